The game's sound tests check a sound's length only once its samples are made, while scenes prefetch sounds and can ask how long they last before that. Check that the length given ahead matches the finished clip for each game sound, that prefetching with synthesis ahead off makes the same samples later, and that a missing prefetched sound has no length and is reported once.

The loop over the game's sounds calls `library.get(c.name)` straight away, and then compares `clip->length()` with `c.min_s` and `c.max_s`. That value comes from the number of samples in the finished clip. `ClipLibrary` also has `length()`, which is documented as known from the description before the samples exist, and the loop never calls it. The two numbers have different sources, so they can drift apart unnoticed. Anything timed by the early answer would then run too long or too short.

Suppose a description gives 0.5 seconds but its synthesis yields only 0.3, with limits of 0.2 and 1. Today both length checks pass, because 0.3 lies between the limits and the 0.5 is never read. If the loop asks `length()` before `get()` and compares the two values, the difference of 0.2 fails the check. Sample counts are whole numbers, so exact equality would be too strict. I allow 0.001 seconds, which is about 44 samples at the default rate of 44100 and far below anything a player would notice. The loop is the right place for this, since it already visits each sound in the table and a separate list of names could fall out of step with it.

The second need is the mode set by `set_synthesis_ahead(false)`, which the header describes for headless use: `prefetch()` reads only the length, and the samples are made when someone asks for them. I want a case of its own for this, because the state between the two calls matters. After `prefetch()` the name should be pending, and after `length()` it should still not be cached; otherwise asking for the length has quietly done the synthesis. After `get()` the name should be cached and no longer pending. For "touch" that means `cached` goes from false to true only at `get()`.

That case should also compare the samples with those from a second library that keeps synthesis ahead on. A sound that differs between the two modes would make headless checks say little about what players hear. Descriptions carry a seed, so noise should be repeatable, and I expect exact equality to be safe. Three short effects are enough here, and leaving the long music out keeps the test quick. I do not check that the library with synthesis ahead is still pending after `prefetch()`, because a worker's timing should not decide a test.

The last edge case is a missing file that is first met through `prefetch()`. The header promises one error line, a silent clip and a length of 0 for silence. For "no_such_sound" I ask for the prefetch, the length and the clip in turn, and expect 0, an empty clip and a single log line in total. The count comes after all three calls, so it catches a repeated report from any of them. The log has to be cleared first, because it is shared by the whole program. None of this needs a new header, as `ClipLibrary` and the log already declare everything used.

@@ -44,8 +44,10 @@
     eng::ClipLibrary library(kSounds);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double announced = library.length(c.name);  // asked before the clip itself
         const auto clip = library.get(c.name);
         ASSERT_FALSE(clip->empty());
+        EXPECT_NEAR(announced, clip->length(), 0.001);
         EXPECT_GE(clip->length(), c.min_s);
         EXPECT_LE(clip->length(), c.max_s);
         EXPECT_LT(clip->peak(), 0.8 * 32768);   // nothing at full scale
@@ -58,6 +60,38 @@
         for (int b = a + 1; b <= 4; ++b)
             EXPECT_NE(library.get("task_done_" + std::to_string(a))->samples,
                       library.get("task_done_" + std::to_string(b))->samples);
+}
+
+// With synthesis ahead off, a prefetch reads only the length; the samples are made by the first
+// get(), and are the same ones a worker would have made.
+TEST(AudioClips, WithoutSynthesisAheadAPrefetchedSoundIsMadeWhenAskedFor) {
+    eng::ClipLibrary made_ahead(kSounds);
+    eng::ClipLibrary made_late(kSounds);
+    made_late.set_synthesis_ahead(false);
+    for (const char* name : {"touch", "spray", "task_done_1"}) {
+        SCOPED_TRACE(name);
+        made_ahead.prefetch(name);
+        made_late.prefetch(name);
+        EXPECT_TRUE(made_late.pending(name));
+        EXPECT_GT(made_late.length(name), 0);
+        EXPECT_FALSE(made_late.cached(name));  // asking for the length makes no samples
+
+        const auto clip = made_late.get(name);
+        EXPECT_TRUE(made_late.cached(name));
+        EXPECT_FALSE(made_late.pending(name));
+        EXPECT_FALSE(clip->empty());
+        EXPECT_EQ(clip->samples, made_ahead.get(name)->samples);
+    }
+}
+
+TEST(AudioClips, AMissingPrefetchedSoundHasNoLengthAndIsReportedOnce) {
+    eng::log().clear();
+    eng::ClipLibrary library(kSounds);
+    library.set_synthesis_ahead(false);
+    library.prefetch("no_such_sound");
+    EXPECT_EQ(library.length("no_such_sound"), 0);
+    EXPECT_TRUE(library.get("no_such_sound")->empty());
+    EXPECT_EQ(eng::log().lines().size(), 1u);
 }
 
 // A looped sound must join without a click: the jump from its last sample back to its first is
